The read rule tests refuse ints and one string, but no float, and only an int is ever sent back to the reader's own default. A fault in how a refused float or string is read would therefore pass unnoticed. Please cover corrected floats, and floats and strings that fall back to the default, including how refused floats and defaulted ints are logged. The tests should also show that a refused value stays stored until its key is written, both in the store's listing and in the file after another key is saved. Player progress depends on that.

The rule function in these tests decides what a read gives for a value it refuses. For ints it has both answers: above 10 it returns a correction to 10, and below 0 it returns an empty `PrefCorrection`, which means the reader's own default. For strings it only turns "bad" into "good". No branch handles floats by value, so an ordinary float falls through to `std::nullopt` and reads as stored.

The table of cases has the same gap. Its only float case is 0.5f reading as 0.5f, and its string cases are "bad" and "fine". The store reads all three types through a template, `read<T>`, and the public getters sit on top of it. A mistake in the float or string path, such as giving an empty value in place of the caller's default, would get past the present cases as long as the int path is right.

The smallest useful step is to give the rule the same two answers for every type. Floats above 1 read as 1, negative floats read as the default, and the string "lost" reads as the default. I prefer this to a separate rule for floats, because the table already carries a stored value and an expected value for each type. One rule keeps the expectations in one place, and the comment above it has to describe the wider behaviour.

Take 2.5f as an input. Under the present rule neither the int check nor the string check matches it, so the rule returns `std::nullopt` and the read gives 2.5f. Under the new rule the float branch sees a value above 1.0f and returns a correction, so the read gives 1.0f. The string "lost" passes through as "lost" today. With the new string branch it gets an empty correction and reads as "dflt", the default the reader passes.

The boundary deserves its own case. The int cases already include 10 reading as 10 next to 11 reading as 10, and I want the same kind of check for floats. The comparison is strictly greater than 1.0f, so 1.0f passes through and still reads as 1.0f. For the empty correction I use -0.5f with an expected 0.25f. That result differs from the stored value, from the upper limit and from zero, so a getter that ignored the caller's default could not pass by luck. All these floats are exactly representable, so comparing them for equality is safe.

The second gap concerns what happens to the stored value. The header of the store says that a corrected value is left alone until something writes the key. The present file test compares the bytes before and after looking, which covers a run that only reads. It does not show what the store itself still holds after a correction, nor what a later write to the same key does. A store that quietly replaced its in-memory value with the corrected one could still leave the file untouched in a run that only reads.

`entries()` is the right place to observe this, because it is declared as returning every stored value. With 99 stored under "Big", `getInt` gives 10, while the single entry must still hold 99. After `setInt("Big", 7)` both the read and the entry must give 7, since the rule lets 7 through. I considered removing the rule and reading again, but the listing shows the stored value while the rule is still installed, which is the more demanding situation.

The file needs its own check, because a save is where a silent replacement would do lasting harm. One store writes 99 and closes. A second store with the rule reads 10, writes an unrelated key "Other" and saves. A third store without any rule must then read 99 for "Big" and 4 for "Other". The header says that a save writes only the keys this process changed, and reading is not a change, so this follows from the documented behaviour. Checking "Other" as well proves that the save really wrote something, so the 99 does not merely come from a save that did nothing.

The existing file test can also carry more types at little cost. Adding a float "Speed" of 2.5f and an int "Debt" of -3 gives it one more corrected value and one value that falls back to the default. Each is read three times in the same loop, so the number of log lines goes from 2 to 4. The new reads come after "Big" and "Name", so the checks on the first two lines keep their positions.

I am careful about how much of the log text I pin. For "Speed" I expect the same wording the test already checks for the other keys, with 2.5 as the held value and 1 as the value read. For "Debt" the correction is empty, and the words the store uses to describe a fallback to the default are not something these tests establish. There I only require that the line names the key and contains -3, which is the information someone reading the log needs.

Nothing in the store has to change, because the checks describe behaviour its header already promises. The byte comparison still closes the file test, and it now covers a refused float and a negative int as well. The new tests use only the store's public interface and the temporary directory fixture, so they should need no further includes.

@@ -18,16 +18,22 @@
 using platform::Preferences;
 using platform::PrefValue;
 
-// Ints above 10 read as 10, negative ints as the reader's default, strings "bad" as "good",
-// and one key turns into a float (a rule answering another type reads as the default).
+// Ints above 10 read as 10 and floats above 1 as 1, negative numbers as the reader's default,
+// strings "bad" as "good" and "lost" as the reader's default, and one key turns into a float
+// (a rule answering another type reads as the default).
 std::optional<PrefCorrection> rule(std::string_view key, const PrefValue& v) {
   if (key == "Retyped") return PrefCorrection{PrefValue(1.5f)};
   if (const int* i = std::get_if<int>(&v)) {
     if (*i > 10) return PrefCorrection{PrefValue(10)};
     if (*i < 0) return PrefCorrection{};
   }
-  if (const auto* s = std::get_if<std::string>(&v); s && *s == "bad") {
-    return PrefCorrection{PrefValue(std::string("good"))};
+  if (const float* f = std::get_if<float>(&v)) {
+    if (*f > 1.0f) return PrefCorrection{PrefValue(1.0f)};
+    if (*f < 0.0f) return PrefCorrection{};
+  }
+  if (const auto* s = std::get_if<std::string>(&v)) {
+    if (*s == "bad") return PrefCorrection{PrefValue(std::string("good"))};
+    if (*s == "lost") return PrefCorrection{};
   }
   return std::nullopt;
 }
@@ -43,7 +49,11 @@
       {1000, 10},
       {-1, -7},
       {0.5f, 0.5f},
+      {1.0f, 1.0f},
+      {2.5f, 1.0f},
+      {-0.5f, 0.25f},
       {std::string("bad"), std::string("good")},
+      {std::string("lost"), std::string("dflt")},
       {std::string("fine"), std::string("fine")},
   };
   for (const Case& c : cases) {
@@ -65,11 +75,28 @@
   EXPECT_EQ(p.getInt("Retyped", 42), 3) << "no rule, the stored value";
 }
 
+TEST(ReadRule, LeavesTheStoredValueUntilTheKeyIsWritten) {
+  Preferences p;
+  p.setReadRule(rule);
+  p.setInt("Big", 99);
+  EXPECT_EQ(p.getInt("Big"), 10);
+  auto stored = p.entries();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].value, PrefValue(99)) << "the listing shows what is stored";
+  p.setInt("Big", 7);
+  EXPECT_EQ(p.getInt("Big"), 7);
+  stored = p.entries();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].value, PrefValue(7));
+}
+
 TEST_F(TempDirTest, ReadRuleLogsEachRefusedValueOnceAndNeverWritesTheFile) {
   {
     Preferences p(dir());
     p.setInt("Big", 99);
     p.setString("Name", "bad");
+    p.setFloat("Speed", 2.5f);
+    p.setInt("Debt", -3);
   }
   const auto file = dir() / Preferences::kFileName;
   auto bytes = [&] {
@@ -87,15 +114,38 @@
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(p.getInt("Big"), 10);
       EXPECT_EQ(p.getString("Name"), "good");
+      EXPECT_EQ(p.getFloat("Speed"), 1.0f);
+      EXPECT_EQ(p.getInt("Debt", -7), -7);
     }
     EXPECT_FALSE(p.hasPendingChanges());
   }
   platform::log::removeSink(sink);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_NE(lines[0].find("'Big' holds 99"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("reading 10"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("'Name' holds bad"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("'Speed' holds 2.5"), std::string::npos) << lines[2];
+  EXPECT_NE(lines[2].find("reading 1"), std::string::npos) << lines[2];
+  EXPECT_NE(lines[3].find("Debt"), std::string::npos) << lines[3];
+  EXPECT_NE(lines[3].find("-3"), std::string::npos) << lines[3];
   EXPECT_EQ(bytes(), before) << "looking changed the file";
 }
 
+TEST_F(TempDirTest, SavingAnotherKeyKeepsTheRefusedValueInTheFile) {
+  {
+    Preferences p(dir());
+    p.setInt("Big", 99);
+  }
+  {
+    Preferences p(dir());
+    p.setReadRule(rule);
+    EXPECT_EQ(p.getInt("Big"), 10);
+    p.setInt("Other", 4);
+    EXPECT_TRUE(p.save());
+  }
+  Preferences p(dir());
+  EXPECT_EQ(p.getInt("Big"), 99) << "the save wrote the corrected value";
+  EXPECT_EQ(p.getInt("Other"), 4);
+}
+
 }  // namespace
